The selection file tests never try a name with an apostrophe or a line feed. They also compare names only after reading the file back, so a character left unescaped could go unnoticed. Cover both names, and check the escaped form of the special characters directly.

NamesAreEscaped puts the names in odd through SaveToXml and ZovLoadSelection and compares root.children[0].files with want. The names hold an ampersand, angle brackets, a double quote, a bar and a tab. The declaration of ZovEscapeSelectionName also promises a character reference for the apostrophe and for control characters in general, yet no entry in odd has an apostrophe, and the tab is the one control character among them.

Adding names to odd is necessary but not enough, because a round trip only shows that writer and reader agree. If the apostrophe in "it's" were written as it stands, the reader would probably still return "it's" and the comparison would pass. The same probably holds for the ">" in "x<y>". So I extend odd with "it's" and "l\nf", and I also call ZovEscapeSelectionName directly in a test of its own. Comparing the raw file bytes would work too, but it would tie the test to one spelling of each reference, and the declaration does not say whether that is named, decimal or hexadecimal.

The direct test therefore checks only the shape. Each special character stands between "a" and "b", and the result has to start with "a&", end with ";b" and hold none of the special characters after that first ampersand. For the apostrophe, an unescaped result "a'b" has three units and fails the length check, while "a&#39;b" passes, and so would "a&apos;b". For the ampersand, searching from index 2 skips the one that opens the reference, so "a&amp;b" passes and a second raw ampersand fails. The length check is an ASSERT because the later substr calls need a result of at least two units.

The opposite mistake, escaping too much, deserves a check as well, so "ünï ©.txt" has to come back unchanged: none of its characters is in the documented set. The failure message prints the character's number, since a tab or another control character would be hard to recognise in the output. The saved format stays as it is, because these are only further expectations on documented behaviour.

@@ -186,7 +186,7 @@
 // Names that would change the file's structure are written as character references and read back
 // unchanged by the engine's reader.
 TEST_F(CheckTreeTest, NamesAreEscaped) {
-    const char16_t* odd[] = {u"a&b", u"x<y>", u"q\"uote", u"bar|name", u"t\tab"};
+    const char16_t* odd[] = {u"a&b", u"x<y>", u"q\"uote", u"bar|name", u"t\tab", u"it's", u"l\nf"};
     HTREEITEM f = tree.Add(u"F&<\"|", TVI_ROOT, true);
     // Keeps the folder partly checked. Without an unchecked child the folder would be saved whole,
     // the odd names would never reach the file and nothing would be tested.
@@ -202,6 +202,23 @@
     // The reader must return the names in the order they were added, since the vectors are
     // compared element by element.
     EXPECT_EQ(root.children[0].files, want);
+}
+
+// The round trip above would also pass if the reader accepted a character that was left as it
+// stands, so the escaped form is checked here one character at a time.
+TEST_F(CheckTreeTest, SpecialCharactersBecomeReferences) {
+    const WString special = u"<>&\"'|\t\n\x1F";
+    for (char16_t c : special) {
+        const WString out = ZovEscapeSelectionName(WString(u"a") + c + u"b");
+        // Whether the reference is named or numeric is left open; only its shape is fixed.
+        ASSERT_GT(out.size(), 4u) << "character " << int(c);
+        EXPECT_EQ(out.substr(0, 2), u"a&") << "character " << int(c);
+        EXPECT_EQ(out.substr(out.size() - 2), u";b") << "character " << int(c);
+        // The search starts behind the ampersand that opens the reference.
+        EXPECT_EQ(out.find_first_of(special, 2), WString::npos) << "character " << int(c);
+    }
+    // A name without such characters is not touched.
+    EXPECT_EQ(ZovEscapeSelectionName(u"ünï ©.txt"), u"ünï ©.txt");
 }
 
 TEST_F(CheckTreeTest, FailedWritesAreReported) {
